When one of the compile-error rendering checks fails, the report is hard to place. The shared token checks print only the line inside the helper, so it does not say which token of the stream was wrong or which invocation it belonged to. The escaping cases are told apart by a bare index, so finding the message means counting entries. A failed token check should give the position of the token and of its invocation, and each escaping case should run under a readable name instead of its number. The existing expectations stay as strict as they are.

The helpers `expect_punct` and `expect_ident` each receive a single `const Token&`. By the time their checks run, the index that picked the token out of the stream is gone. A failing `EXPECT_EQ(t.spacing, s)` therefore reports the line inside the helper, the expression and the two values, and nothing about position.

That matters because `expect_invocation` calls `expect_punct` five times, and four of those calls check a colon. Two of the four expect `Spacing::Joint` and two expect `Spacing::Alone`, all at the same `start` span. A wrong spacing on the first `::` and a wrong spacing on the second one produce the same text. The helper also takes a starting index `at`, so a test that renders several messages probably calls it several times, which multiplies the candidates.

Take an invocation that starts at token 9 whose fourth token is a colon with `Spacing::Alone` instead of `Spacing::Joint`. Under the present lines the failure shows `t.spacing` against `s` and stops there. With the position carried along, the same failure also says "token 12" and "invocation at token 9". Subtracting one from the other gives slot 3, which is the first colon of the second `::`.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I give both token helpers the stream and an index instead of the token, let them trace that index, and bind `t` to `ts[i]` so their checks remain as they are. The alternative is to write a trace before each of the seven calls in `expect_invocation`. That needs seven nested scopes, or else the traces pile up in one scope and a late failure lists every earlier token too. Having the helper own the trace avoids both problems, and it also keeps the index in the message from drifting away from the index that is read.

In `expect_invocation` the trace for the starting index has to be the first statement, ahead of `ASSERT_GE(ts.size(), at + 9)`. If the stream is too short, that assertion is the one that fires, and it benefits from the context as much as the token checks do. The order also keeps indexing safe: `TokenStream::operator[]` does no bounds check, and the token helpers run only after the size assertion has passed. The group checks that follow need no token trace, since expressions such as `group.kind` already name what they look at, and they still get the invocation line.

The escaping cases have a related weakness. `EscapeCase` holds a message and a literal, and the instantiation passes no name generator, so GoogleTest numbers the tests. It also has no printer for the struct, so its parameter output falls back to raw bytes. The case for `back\slash` is the third value and runs with the suffix `/2`. To learn what `/2` means, one has to open the source and count, and the number shifts as soon as a case is inserted before it.

I add a `name` member at the front of `EscapeCase` and a small function that returns it from the `TestParamInfo`, and I hand that function to the instantiation as its last argument. The `back\slash` case then runs with the suffix `/Backslash`. Deriving the name from the message itself looks tempting, but GoogleTest accepts only letters, digits and underscores in these names. The messages are made of quotes, backslashes and control characters, and one of them is empty. Sanitising them would blur exactly the characters that the cases are about, so an explicit name is clearer.

The names have to be unique and non-empty, because GoogleTest refuses to register a duplicate or an invalid one. `Backticks`, `DoubleQuotes`, `Backslash`, `NewlineAndTab`, `ApostropheAndNonAscii` and `EmptyMessage` meet that, and each says which property its text exercises. The last one matters most, since the empty message would otherwise be the hardest to recognise in a report. The message and literal strings themselves stay character for character the same.

One effect is visible from outside: anyone who selects an escaping case with a filter that ends in a number has to use the name instead. I think that is a fair price, because the numbers depend on the order of the list. Whether some script relies on them still has to be checked, although it seems unlikely for cases like these.

No expectation changes, so what the tests pin down about `render_compile_error` is the same as before. The traces print only on failure and cost next to nothing otherwise. A simple way to confirm the result is to alter one expected value temporarily, for instance the spacing passed for `at + 3`, and read whether the report gives both positions. Listing the tests should show the six names in place of the numbers 0 to 5.

@@ -19,14 +19,19 @@
 
 // All four checks are non-fatal, so a token wrong in several fields reports each mismatch in one
 // run.
-void expect_punct(const Token& t, char c, Spacing s, syntax::Span span) {
+// The trace adds the token's index to each of them.
+void expect_punct(const TokenStream& ts, std::size_t i, char c, Spacing s, syntax::Span span) {
+  SCOPED_TRACE(::testing::Message() << "token " << i);
+  const Token& t = ts[i];
   EXPECT_EQ(t.kind, TokenKind::Punct);
   EXPECT_EQ(t.punct, c);
   EXPECT_EQ(t.spacing, s);
   EXPECT_EQ(t.span, span);
 }
 
-void expect_ident(const Token& t, std::string_view text, syntax::Span span) {
+void expect_ident(const TokenStream& ts, std::size_t i, std::string_view text, syntax::Span span) {
+  SCOPED_TRACE(::testing::Message() << "token " << i);
+  const Token& t = ts[i];
   EXPECT_EQ(t.kind, TokenKind::Ident);
   EXPECT_EQ(t.text, text);
   EXPECT_EQ(t.span, span);
@@ -35,16 +40,18 @@
 // The eight trees of one message, starting at `at`, whose literal text is `literal`.
 void expect_invocation(const TokenStream& ts, std::size_t at, syntax::Span start, syntax::Span end,
                        std::string_view literal) {
+  // Comes first, so that a stream that is too short is reported with its invocation as well.
+  SCOPED_TRACE(::testing::Message() << "invocation at token " << at);
   // Seven plain tokens, the group and its literal fill nine slots, so `at + 8` is the last index
   // read below. A failure here returns from this helper alone; the calling test goes on.
   ASSERT_GE(ts.size(), at + 9);
-  expect_punct(ts[at + 0], ':', Spacing::Joint, start);
-  expect_punct(ts[at + 1], ':', Spacing::Alone, start);
-  expect_ident(ts[at + 2], "core", start);
-  expect_punct(ts[at + 3], ':', Spacing::Joint, start);
-  expect_punct(ts[at + 4], ':', Spacing::Alone, start);
-  expect_ident(ts[at + 5], "compile_error", start);
-  expect_punct(ts[at + 6], '!', Spacing::Alone, start);
+  expect_punct(ts, at + 0, ':', Spacing::Joint, start);
+  expect_punct(ts, at + 1, ':', Spacing::Alone, start);
+  expect_ident(ts, at + 2, "core", start);
+  expect_punct(ts, at + 3, ':', Spacing::Joint, start);
+  expect_punct(ts, at + 4, ':', Spacing::Alone, start);
+  expect_ident(ts, at + 5, "compile_error", start);
+  expect_punct(ts, at + 6, '!', Spacing::Alone, start);
   const Token& group = ts[at + 7];
   EXPECT_EQ(group.kind, TokenKind::Group);
   EXPECT_EQ(group.delimiter, Delimiter::Brace);
@@ -112,9 +119,16 @@
 }
 
 struct EscapeCase {
+  // Ends the test's name in place of an index: letters, digits and underscores, and unique
+  // among the cases.
+  std::string name;
   std::string message;
   std::string literal;
 };
+
+std::string escape_case_name(const ::testing::TestParamInfo<EscapeCase>& info) {
+  return info.param.name;
+}
 
 class CompileErrorEscape : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -131,12 +145,15 @@
 // non-ASCII letter pass as they are. An empty message still gives a literal, just the two quotes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CompileErrorEscape,
-    ::testing::Values(EscapeCase{"the `instrument` macro failed: boom",
+    ::testing::Values(EscapeCase{"Backticks", "the `instrument` macro failed: boom",
                                  "\"the `instrument` macro failed: boom\""},
-                      EscapeCase{"expected \"debug\"", "\"expected \\\"debug\\\"\""},
-                      EscapeCase{"back\\slash", "\"back\\\\slash\""},
-                      EscapeCase{"line\nbreak\ttab", "\"line\\nbreak\\ttab\""},
-                      EscapeCase{"it's é", "\"it's é\""}, EscapeCase{"", "\"\""}));
+                      EscapeCase{"DoubleQuotes", "expected \"debug\"",
+                                 "\"expected \\\"debug\\\"\""},
+                      EscapeCase{"Backslash", "back\\slash", "\"back\\\\slash\""},
+                      EscapeCase{"NewlineAndTab", "line\nbreak\ttab", "\"line\\nbreak\\ttab\""},
+                      EscapeCase{"ApostropheAndNonAscii", "it's é", "\"it's é\""},
+                      EscapeCase{"EmptyMessage", "", "\"\""}),
+    escape_case_name);
 
 }  // namespace
 }  // namespace korvith::lib
